Correct how numbers outside their range are refused when a wire message is read. Today integerAt ignores the lower limit for a non-negative integer, so 0 passes where the range starts at 1. An integer too big for 64 bits is refused as "is not a whole number", although it is whole. A number too large even for a double is refused without saying where it stands. Hold non-negative integers to both limits, call numbers beyond the 64-bit range out of range, and name the oversized number's place, within a sensible length, so that the sender can find the fault.

The common fault is in how this code judges numbers that lie outside their range. integerAt takes min and max, but the two branches that return a value do not treat the limits alike. parseMessage adds a third case, because it converts the library's out_of_range exception into a fixed sentence with no place in it. A sender therefore gets a wrong answer, a wrong reason or no location, depending on how far outside the range the number is.

The first case is the lower limit. The library stores a parsed non-negative integer as unsigned, and the branch for is_number_unsigned compares n only with max. With min 1 and max 10, the value 0 is unsigned and not above 10, so integerAt returns 0. The signed branch compares with both limits, but a parsed 0 never reaches it. The caller that reads a file's size passes 0 as the lower limit, and no unsigned value is below that, so this call does not suffer. The function still promises a range that it does not enforce.

The second case is the reason given for very large integers. When an integer fits neither int64_t nor uint64_t, the library keeps it as a double. The value 18446744073709551616, which is 2 to the power 64, is therefore neither unsigned nor integer when integerAt sees it, and the refusal says "is not a whole number". That sends the reader looking for a fraction that is not there. With a range of 0 to 9223372036854775807, the description should be "is out of range (0 to 9223372036854775807)".

For that case I compare the double with 2 to the power 63 on both sides. Every double of that size is whole, so calling it out of range is honest even when it is written as 1e20. The lower comparison has to include equality, because -9223372036854775809 rounds to exactly minus 2 to the power 63 when it becomes a double. The price is that -9223372036854775808.0, written with a fraction, is now also called out of range instead of not whole. It is refused either way, and the double no longer tells the two spellings apart.

Smaller numbers with a fraction keep their present treatment. Both 3.5 and 3.0 are floats well inside the limits, so they pass the new comparison and reach the "is not a whole number" refusal as before. I do not want to accept 3.0 as 3, since the comment above integerAt rules that out on purpose.

For the lower limit, I could add a comparison with min inside the unsigned branch, but then the same range test would exist twice in two forms, which is how the gap arose. It is simpler to refuse an unsigned value above INT64_MAX first, because only such a value cannot be held in an int64_t. After that both forms convert safely, and the existing comparison of n with min and max serves them both. A negative max needs no special test any more, because a non-negative n is above it anyway.

The third case is a number that overflows even a double, such as 1e999. Json::parse throws out_of_range before any reader runs, so no reader can name the member. The protocol's description says that a number outside its field's range is refused with a description naming the member, and this sentence names none. In a commit message with many changes, the sender would have to search the whole text.

The exception carries no position that I could use in the way e.byte serves the parse error. The parser's callback does report each container's start and end, each key and each finished value, and that is enough to know where the parser stopped. I keep a stack of open containers. A list's count of finished items is the index of the item being read, and in an object the last key is the member being read. FieldPath already spells such places, so I build a chain of them. A child points at its parent, so the chain lives in a deque, where adding at the end leaves existing elements where they are.

Running the callback on every message would make good messages pay for a rare failure. I parse the text a second time only inside the out_of_range handler, with exceptions turned off, so that this second parse returns a discarded value instead of throwing again. For {"changes":[{"pending":{"size":1e999}}]} the present description is "the message holds a number too large for any member". The new one is the same sentence followed by " (at changes[0].pending.size)". Keeping the sentence and adding the place in parentheses matches the form "(at byte ...)" that the parse error uses.

One difference from the readers matters here: the member names in this place come from the message, not from our own code. A very long name or deep nesting would make the description just as long, and the protocol limits a text to kMaxWireText bytes. I therefore leave the place out when it is longer than 256 bytes, and the description is then the present sentence. The same happens when the number is the whole message, because there is no member to name.

Callers should need no change. The signatures stay the same, and each failure is still a MalformedValue, which the message functions catch. The visible differences are that a non-negative integer below min is now refused, and that two descriptions are more accurate. A caller that compares the overflow sentence for exact equality would notice the added place, which probably still has to be checked in the tests.

Tests should pin both edges of a range that starts above zero: with 1 to 10, the values 0 and 11 are refused, and 1 and 10 are returned. They should check that 18446744073709551616 and -9223372036854775809 are called out of range, and that 3.0 is still not a whole number. For the overflow, a number after a finished nested list is the most useful input, because [[1,2],1e999] must give "[1]" and so shows that a closed container counts as one item. A bare 1e999 and a member name longer than 256 bytes should both give the sentence without a place.

@@ -1,6 +1,7 @@
 // Strict readers of JSON values and the message writer.
 #include "reportserver/wire/json_fields.h"
 
+#include <deque>
 #include <vector>
 
 namespace korva {
@@ -12,6 +13,59 @@
 // "changes[2].pending.title is not a text".
 [[noreturn]] void refuse(const FieldPath& path, const std::string& what) {
   throw MalformedValue(path.str() + " " + what);
+}
+
+// 2^63, the first double above the range of int64_t.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The longest place placeOfHugeNumber names, in bytes: its member names come from the message, so
+// they can have any length.
+constexpr size_t kMaxPlaceText = 256;
+
+// An object or a list that the parser has entered and not yet left.
+struct OpenValue {
+  bool isList;
+  size_t items;      // the values finished in it so far
+  std::string name;  // in an object: the member being read
+};
+
+// Where the number stands that made the parser give up with out_of_range, as in
+// "changes[2].pending.size". Parses the text again and follows the parser up to that number. Empty
+// when the number is the whole message or when the place is longer than kMaxPlaceText.
+std::string placeOfHugeNumber(std::string_view text) {
+  std::vector<OpenValue> open;
+  const auto follow = [&open](int, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open.push_back({event == Json::parse_event_t::array_start, 0, std::string()});
+        break;
+      case Json::parse_event_t::key:
+        open.back().name = parsed.get<std::string>();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open.pop_back();
+        if (!open.empty()) ++open.back().items;
+        break;
+      case Json::parse_event_t::value:
+        if (!open.empty()) ++open.back().items;
+        break;
+    }
+    return true;
+  };
+  // Without exceptions the parser stops at the number and returns a discarded value.
+  const Json discarded = Json::parse(text.begin(), text.end(), follow, false);
+  if (open.empty()) return std::string();
+
+  // A deque, since each path points at its parent, which must not move.
+  std::deque<FieldPath> paths(1);
+  for (const OpenValue& value : open) {
+    const FieldPath& parent = paths.back();
+    paths.push_back(value.isList ? parent.item(value.items) : parent.member(value.name.c_str()));
+  }
+  const std::string place = paths.back().str();
+  return place.size() > kMaxPlaceText ? std::string() : place;
 }
 
 }  // namespace
@@ -36,14 +90,17 @@
 }
 
 // Both the library's parse errors and its range errors become MalformedValue, the exception the
-// message functions catch.
+// message functions catch. A range error is a number too large even for a double; no reader gets
+// to see it, so its place is named here.
 Json parseMessage(std::string_view text) {
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
     throw MalformedValue("the message is not valid JSON (at byte " + std::to_string(e.byte) + ")");
   } catch (const Json::out_of_range&) {
-    throw MalformedValue("the message holds a number too large for any member");
+    const std::string place = placeOfHugeNumber(text);
+    throw MalformedValue("the message holds a number too large for any member" +
+                         (place.empty() ? place : " (at " + place + ")"));
   }
 }
 
@@ -91,19 +148,24 @@
   return value.get<bool>();
 }
 
-// The library keeps a non-negative integer as unsigned, so it is compared with max in unsigned
-// form and a value above INT64_MAX is refused before the cast. A number written with a fraction,
-// 3.5 or even 3.0, is not a whole number.
+// The library keeps a non-negative integer as unsigned, so a value above INT64_MAX is refused
+// before the cast; then both forms are compared with min and max. An integer that does not fit in
+// 64 bits arrives as a double. Every double from 2^63 on, either side of zero, is whole, so it is
+// out of range. A smaller number written with a fraction, 3.5 or even 3.0, is not a whole number.
 int64_t integerAt(const Json& value, const FieldPath& path, int64_t min, int64_t max) {
   auto outOfRange = [&] {
     refuse(path, "is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
   };
-  if (value.is_number_unsigned()) {
-    const uint64_t n = value.get<uint64_t>();
-    if (max < 0 || n > static_cast<uint64_t>(max)) outOfRange();
-    return static_cast<int64_t>(n);
+  if (value.is_number_float()) {
+    // -2^63 itself is included: an integer just below INT64_MIN is rounded to it.
+    const double d = value.get<double>();
+    if (d >= kTwoTo63 || d <= -kTwoTo63) outOfRange();
   }
   if (!value.is_number_integer()) refuse(path, "is not a whole number");
+  if (value.is_number_unsigned() &&
+      value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    outOfRange();
+  }
   const int64_t n = value.get<int64_t>();
   if (n < min || n > max) outOfRange();
   return n;
